When a mesh collider becomes a convex hull, its hull currently receives one point per mesh vertex, including vertices that sit at exactly the same position. Meshes made for drawing often repeat a corner for each face that meets there, so a cube can hand over 24 points for 8 corners. Bullet then goes through the repeats whenever it examines the hull's points.

Please have the hull hold each distinct position, taken at world scale, once. The hull's outline, margin and mirrored scaling must stay the same, and corners that are merely close together must remain separate.

The hull branch walks `g.mesh->vertices`, scales each vertex by `collider.scale` and passes it straight to `hull->addPoint`. Nothing compares a point with the ones before it, so the hull holds as many points as the mesh has vertices. `btConvexHullShape` keeps what it is given and does not reduce the set on its own, and its support function looks at the stored points to find the furthest one in a direction. Repeated points therefore add work to each such search and cannot change the shape.

Repeats are common in practice. A mesh used for drawing needs separate vertices wherever normals or texture coordinates differ, so a cube with four vertices per face has 24 vertices on 8 corners. Today its hull gets 24 points, and with the new lines it gets 8. The saving matters because a moving body takes the hull in place of a concave mesh, so these are probably the shapes that Bullet queries most often during a step.

I compare the points after scaling, because that is the space in which the hull lives. With a scale of (1, 0, 1), the vertices (1, 1, 1) and (1, -1, 1) both land at (1, 0, 1) in value. The present loop adds both, while the new one adds only the first. Comparing the unscaled vertices would miss this case. The signed scale still has to be used, so that a mirrored mesh stays mirrored.

The comparison has to be exact. `Vector3` has an `operator==`, but it accepts any two points whose squared distance is below about 1e-10, which is roughly 1e-5 in length. A very small mesh could lose real corners that way. A tolerance is also unsuitable for a hash set, since two points treated as equal could have different hashes. I therefore give the set its own equality, which compares the three components directly, together with a hash built from `std::hash<float>`.

Signed zero needs some thought, because mirroring produces it. At scale (-1, 1, 1), a vertex with x equal to 0 gets x equal to -0, and a vertex that already stores -0 gets 0. The float comparison treats the two as equal, and `std::hash` must return the same value for keys that compare equal, so they merge correctly. Hashing the raw bytes would separate them. A component that is not a number never equals itself, so such a point is never merged and still reaches the hull as it does now.

Sorting the points and dropping equal neighbours would also work, but it would reorder the hull. When several points are equally far in a direction, the order can affect which one Bullet returns, so I keep the first occurrence of each position and the mesh's order. Computing a true hull and discarding the interior points would reduce the set further, but it brings in rounding and a larger algorithm. Removing exact repeats leaves the set of positions as it is, so the bounds from `recalcLocalAabb` and the furthest distance in any direction stay the same. The margin remains at 0.01.

The additional cost falls on the build: a temporary set and a temporary vector, with time roughly proportional to the number of vertices. `BuildShape` runs when a shape is marked dirty or the world scale has changed, so a collider with a constantly animated scale pays this repeatedly, although it also adds fewer points to the hull each time. I think that is a fair trade. It still has to be checked that no other code matches hull points to mesh vertices by index, which seems unlikely.

A test should build a convex collider from a 24-vertex cube and expect `getNumPoints` to return 8, with the same bounds as a hull made from the 8 corners alone. A second case should use a scale with a zero axis, and a third a mirrored scale with vertices on the mirror plane. One more should place two corners about 5e-6 apart and expect both to survive, since the tolerant `operator==` would merge them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,11 +19,39 @@
 // Takes magnitudes per axis, so a mirrored scale such as (-2, 1, 1) still gives positive sizes.
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// Exact equality of two points. The == of Vector3 has a tolerance, which would also merge separate
+// corners of a very small mesh. 0 and -0 are equal here; a mirrored scale can produce both.
+struct SamePoint {
+    bool operator()(const Vector3& a, const Vector3& b) const { return a.x == b.x && a.y == b.y && a.z == b.z; }
+};
+
+// The hash that goes with SamePoint: std::hash gives 0 and -0 the same value.
+struct PointHash {
+    size_t operator()(const Vector3& p) const {
+        const std::hash<float> hash{};
+        return (hash(p.x) * 31 + hash(p.y)) * 31 + hash(p.z);
+    }
+};
+
+// The mesh's vertices at the given scale, each position once and in the order of first use. Points
+// are compared after scaling, so vertices that a zero scale brings together are merged as well.
+std::vector<Vector3> HullPoints(const CollisionMesh& mesh, const Vector3& scale) {
+    std::vector<Vector3> points;
+    std::unordered_set<Vector3, PointHash, SamePoint> seen;
+    seen.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices) {
+        const Vector3 scaled = Vector3::Scale(v, scale);
+        if (seen.insert(scaled).second) points.push_back(scaled);
+    }
+    return points;
+}
+
 } // namespace
 
 // Rebuilds the shape from the component's current geometry and world scale, replacing whatever the
 // handle held. The trigger flag is copied here too, so ShapePose and ShapeOrigin work from the
-// value of the last build. A mesh collider without vertices ends with a null shape.
+// value of the last build. A mesh collider without vertices ends with a null shape. A convex hull
+// holds each distinct vertex position once, so its points do not match the mesh's vertices by index.
 void World::BuildShape(ColliderHandle& collider) {
     const Collider& component = *collider.collider;
     const Transform& transform = TransformOf(component);
@@ -86,9 +117,10 @@
                 // A moving body cannot carry a concave mesh: it takes the hull.
                 collider.geometry.kind = ColliderShape::Kind::ConvexMesh;
                 auto hull = std::make_unique<btConvexHullShape>();
-                // The signed scale is used here, so a mirrored mesh stays mirrored. Passing false
-                // puts off the bounds update, which is done once after the last point.
-                for (const Vector3& v : g.mesh->vertices) hull->addPoint(ToBt(Vector3::Scale(v, collider.scale)), false);
+                // The signed scale is used here, so a mirrored mesh stays mirrored. Meshes repeat a
+                // corner for each face with its own normal: a cube of 24 vertices gives 8 points.
+                // Passing false puts off the bounds update, which is done once after the last point.
+                for (const Vector3& point : HullPoints(*g.mesh, collider.scale)) hull->addPoint(ToBt(point), false);
                 hull->recalcLocalAabb();
                 hull->setMargin(btScalar(0.01));
                 collider.shape = std::move(hull);
